Rewrite how the bot decides on a move, without changing what it plays. `PlayMove` mixes reading the snapshot, choosing a kind and finding a tray. The test for a tray that still misses items is spelled out separately for the magnet, for choosing a kind and for placing a wrongly lifted item. A change to the tray rules therefore has to be made in several places, and missing one makes the bot contradict itself. We want each tray rule stated once and one answer to where a lifted item belongs. Touches, frame counts and output must stay the same.

`PlayMove` currently does its reading and its deciding in one pass over raw JSON. It collects items in reach into a count per name, walks the trays to fill `openTrayOfKind`, `claimed`, `emptyTray` and `activeOpen`, picks a kind and a `trayIndex` from those, and then looks for the item to lift. If another item comes up instead, it walks the trays again with a second version of the same rules.

The repetition is the real problem. The condition "active, not complete, has a kind, `have` below `need`" is written in `UseBoosters`, spread over the tray loop in `PlayMove`, and written again in the `held != kind` branch. The three are nearly alike but not identical: the magnet test does not ask for `open`, while the other two do. A reader has to compare them term by term to learn whether that difference is deliberate.

I think it is deliberate, or at least that I must not alter it. So I name two separate rules: `MissesItems`, which covers active, claimed, incomplete and short of items, and `InPlay`, which covers active, open and incomplete. `UseBoosters` uses only the first. The code that drops an item needs both, which makes the extra demand for an open tray visible where it applies.

The second awkward point is that the destination is worked out twice. For the wanted kind it comes from `trayIndex`, and for any other item it comes from the search in the `held != kind` branch. Both follow the same principle: use a tray already holding that kind and still short of it, otherwise the first empty tray in play if no tray has claimed the kind. One function, `TrayFor`, can answer for both.

That merge is only safe if `TrayFor` gives the old `trayIndex` when the lifted item is the wanted one. There are two ways the kind was chosen. If a tray already held it, `openTrayOfKind` kept the last matching index, because later trays overwrote earlier ones; `TrayMissingKind` also keeps the last match. If the kind was new, it was unclaimed by any tray and `trayIndex` was `emptyTray`; `TrayFor` finds no matching tray, sees no claim, and returns the same first empty tray.

Take a concrete snapshot. Tray 0 is open with kind Apple, `have` 1 and `need` 3, tray 1 is open and empty, and two Apples and five Pears are in reach. The present code chooses Apple with `trayIndex` 0, since an already claimed kind wins over a larger unclaimed one. In the new code `ChooseKind` returns Apple after its first loop, and `TrayFor` gives 0 once the Apple is lifted.

Now suppose a Pear lay on top and was lifted instead. Today `target` starts at -1, no tray holds Pear, `heldClaimed` stays false, and the item goes to tray 1. The new code calls `TrayFor` with Pear, which finds neither a tray missing it nor a claim, and returns 1 as well. If a closed tray had already claimed Pear, both versions end at -1 and set the item down away from the pile: lifted at (300, 400) on a screen 1280 high, it goes to (300, 600), because 600 is below the limit of 1024.

Ties need attention because they decide which item is touched. The present code iterates `openTrayOfKind`, a `std::map`, in name order and replaces the best only on a strictly greater count. `ChooseKind` iterates the counts by name, also a `std::map`, with the same strict comparison and skips names no tray is missing. The set of candidates and their order are the same, so equal counts still go to the first name alphabetically.

The second loop of `ChooseKind` keeps the fallback on `turns`: an empty list means every unclaimed kind is allowed. I read `turns` only when no claimed kind was found and an empty tray exists, exactly when it is read today. A tray with an empty kind must not count as claiming anything, so `Claimed` rejects an empty name explicitly, as the old `claimed` map did by never storing one.

Reachability also changes shape slightly. The lambda is called once per item to count and then again while looking for the top-most one. I keep the lambda, since it needs `missed_` and the runtime, but store pointers to the items that pass and reuse that list. Nothing between the two uses runs a frame or touches `missed_` unless the function returns, so the list cannot go out of date. The pointers refer into the snapshot passed by const reference, just as `pick` does now.

I considered parsing each tray into a struct with all its fields first. That would give nice member functions, but it would read `have` and `need` from trays where the present conditions stop earlier. Small predicates over the JSON object keep the short-circuiting and still give each rule a name. None of them needs the state of `Bot`, so free functions in an unnamed namespace are enough and the class declaration in `app/Bot.h` stays as it is.

Wave counting depends on the number of trays in play, so it must be computed before any early return. I keep `activeOpen` at the same point and obtain it with `std::count_if` over `InPlay`. The old loop incremented after skipping trays that were inactive, closed or complete, which is the same predicate, and the comparison with `lastOpenTrays_` is left alone.

The lift, the carrying and the wait for landing stay where they are, because their sequence of touches and frames is what the game actually receives. I only use the shared readers there for the name of a held item and for its height. The thresholds remain 1.6 for an item that can be touched and 1.2 for one that counts as landed.

A test should pin down sameness. With a fixed seed in headless mode, the JSON lines for several finished levels should match before and after, including `waves` and `seconds`, because one different touch would probably shift the time. The cases to look for are a wrongly lifted item whose kind is claimed by a tray out of play, two kinds with equal counts, and two open trays holding the same kind, where the last must still win. The `BOT_DEBUG` messages keep their format, so comparing them shows where a run first departs if one ever does.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Session.h"
@@ -13,6 +16,81 @@
 namespace Ostrel::Trivane::App {
 
 using nlohmann::json;
+
+namespace {
+
+std::string KindOf(const json& tray) { return tray.value("kind", std::string()); }
+std::string NameOf(const json& item) { return item.value("name", std::string()); }
+double HeightOf(const json& item) { return item["world"][1].get<double>(); }
+Engine::Vec2 ScreenPoint(const json& o) {
+  return {o["screen"][0].get<float>(), o["screen"][1].get<float>()};
+}
+
+// Open to items and not finished, whether a kind has claimed it or not.
+bool InPlay(const json& tray) {
+  return tray.value("active", false) && tray.value("open", false) && !tray.value("complete", false);
+}
+
+// Claimed by a kind and still short of items of it, whether open or not.
+bool MissesItems(const json& tray) {
+  return tray.value("active", false) && !KindOf(tray).empty() && !tray.value("complete", false) &&
+         tray.value("have", 0) < tray.value("need", 0);
+}
+
+// The first tray in play that no kind has claimed; -1 when there is none.
+int EmptyTray(const json& trays) {
+  for (std::size_t i = 0; i < trays.size(); ++i)
+    if (InPlay(trays[i]) && KindOf(trays[i]).empty()) return int(i);
+  return -1;
+}
+
+// The tray in play that still misses items of that kind, the last one if several do; -1 when none does.
+int TrayMissingKind(const json& trays, const std::string& kind) {
+  int found = -1;
+  for (std::size_t i = 0; i < trays.size(); ++i)
+    if (InPlay(trays[i]) && MissesItems(trays[i]) && KindOf(trays[i]) == kind) found = int(i);
+  return found;
+}
+
+// Whether any tray, in play or not, holds that kind.
+bool Claimed(const json& trays, const std::string& kind) {
+  for (auto& t : trays)
+    if (!kind.empty() && KindOf(t) == kind) return true;
+  return false;
+}
+
+// Where an item of that kind belongs: a tray that misses it, else an empty one if no tray has claimed the
+// kind; -1 when there is no place for it yet.
+int TrayFor(const json& trays, const std::string& kind) {
+  const int tray = TrayMissingKind(trays, kind);
+  return tray < 0 && !Claimed(trays, kind) ? EmptyTray(trays) : tray;
+}
+
+// Which kind to carry: one a tray already holds, else the unclaimed kind with most items in reach; empty when
+// no move is possible.
+std::string ChooseKind(const json& s, const std::vector<const json*>& inReach) {
+  const json& trays = s["trays"];
+  std::map<std::string, int> counts;
+  for (const json* it : inReach) ++counts[NameOf(*it)];
+  std::string kind;
+  int best = 0;
+  for (auto& [k, n] : counts)
+    if (n > best && TrayMissingKind(trays, k) >= 0) {
+      best = n;
+      kind = k;
+    }
+  if (!kind.empty() || EmptyTray(trays) < 0) return kind;
+  std::set<std::string> unclaimed;
+  for (auto& t : s["turns"]) unclaimed.insert(NameOf(t));
+  for (auto& [k, n] : counts)
+    if (n > best && !Claimed(trays, k) && (unclaimed.empty() || unclaimed.count(k))) {
+      best = n;
+      kind = k;
+    }
+  return kind;
+}
+
+}  // namespace
 
 int Session::RunBot() {
   Bot bot(*this, std::cout);
@@ -68,8 +146,7 @@
   const json& b = s["hud"]["boosters"];
   if (!b.value("magnet", false)) return;
   for (auto& t : s["trays"])
-    if (t.value("active", false) && !t.value("kind", std::string()).empty() && !t.value("complete", false) &&
-        t.value("have", 0) < t.value("need", 0)) {
+    if (MissesItems(t)) {
       Press("Hud_Play/m_Btn_Hint_Magnet");
       Frames(30);
       return;
@@ -84,67 +161,30 @@
   // up are falling, so wait for them to land.
   auto reachable = [&](const json& it) {
     if (it.value("onTray", false) || it.value("held", false)) return false;
-    Engine::Vec2 p{it["screen"][0].get<float>(), it["screen"][1].get<float>()};
+    const Engine::Vec2 p = ScreenPoint(it);
     if (p.x < 0 || p.y < 0 || p.x > rt.time.screenWidth || p.y > rt.time.screenHeight) return false;
     if (rt.IsPointerOverUi(p)) return false;
-    return !missed_.count(it.value("id", -1)) && it["world"][1].get<double>() < 1.6;
+    return !missed_.count(it.value("id", -1)) && HeightOf(it) < 1.6;
   };
-  std::map<std::string, int> inReach;
+  std::vector<const json*> inReach;
   for (auto& it : items)
-    if (reachable(it)) inReach[it.value("name", std::string())]++;
-
-  std::map<std::string, int> openTrayOfKind;
-  std::map<std::string, bool> claimed;
-  int emptyTray = -1;
-  int activeOpen = 0;
-  for (std::size_t i = 0; i < trays.size(); ++i) {
-    const json& t = trays[i];
-    std::string k = t.value("kind", std::string());
-    if (!k.empty()) claimed[k] = true;
-    if (!t.value("active", false) || !t.value("open", false) || t.value("complete", false)) continue;
-    ++activeOpen;
-    if (k.empty()) {
-      if (emptyTray < 0) emptyTray = int(i);
-    } else if (t.value("have", 0) < t.value("need", 0)) {
-      openTrayOfKind[k] = int(i);
-    }
-  }
+    if (reachable(it)) inReach.push_back(&it);
+
+  const int activeOpen = int(std::count_if(trays.begin(), trays.end(), InPlay));
   if (activeOpen > lastOpenTrays_ && lastOpenTrays_ == 0) ++waves_;
   lastOpenTrays_ = activeOpen;
 
-  // Which kind to carry: one a tray already holds, else the unclaimed kind with most items in reach.
-  std::string kind;
-  int trayIndex = -1;
-  int best = 0;
-  for (auto& [k, idx] : openTrayOfKind)
-    if (inReach.count(k) && inReach[k] > best) {
-      best = inReach[k];
-      kind = k;
-      trayIndex = idx;
-    }
-  if (kind.empty() && emptyTray >= 0) {
-    std::map<std::string, bool> unclaimed;
-    for (auto& t : s["turns"]) unclaimed[t.value("name", std::string())] = true;
-    for (auto& [k, n] : inReach)
-      if (!claimed.count(k) && (unclaimed.empty() || unclaimed.count(k)) && n > best) {
-        best = n;
-        kind = k;
-      }
-    trayIndex = emptyTray;
-  }
+  const std::string kind = ChooseKind(s, inReach);
   if (kind.empty()) {
     missed_.clear();  // piles shift: what was out of reach may be reachable again
     return false;
   }
   // The top-most item of that kind is the least likely to be covered by another.
   const json* pick = nullptr;
-  for (auto& it : items)
-    if (it.value("name", std::string()) == kind && reachable(it))
-      if (!pick || it["world"][1].get<double>() > (*pick)["world"][1].get<double>()) pick = &it;
+  for (const json* it : inReach)
+    if (NameOf(*it) == kind && (!pick || HeightOf(*it) > HeightOf(*pick))) pick = it;
   if (!pick) return false;
-  Engine::Vec2 from{pick->at("screen")[0].get<float>(), pick->at("screen")[1].get<float>()};
-  const json& tray = trays[std::size_t(trayIndex)];
-  Engine::Vec2 to{tray["screen"][0].get<float>(), tray["screen"][1].get<float>()};
+  const Engine::Vec2 from = ScreenPoint(*pick);
 
   session_.QueueTouch(Engine::TouchPhase::Began, from);
   Frames(1);
@@ -154,7 +194,7 @@
   int heldId = -1;
   for (auto& it : now["items"])
     if (it.value("held", false)) {
-      held = it.value("name", std::string());
+      held = NameOf(it);
       heldId = it.value("id", -1);
     }
   if (held.empty()) {
@@ -166,24 +206,13 @@
     return true;
   }
   missed_.clear();
-  if (held != kind) {
-    int target = -1;
-    for (std::size_t i = 0; i < trays.size(); ++i) {
-      const json& t = trays[i];
-      if (t.value("active", false) && t.value("open", false) && !t.value("complete", false) &&
-          t.value("kind", std::string()) == held && t.value("have", 0) < t.value("need", 0))
-        target = int(i);
-    }
-    bool heldClaimed = false;
-    for (auto& t : trays) heldClaimed |= t.value("kind", std::string()) == held;
-    if (target < 0 && !heldClaimed && emptyTray >= 0) target = emptyTray;
-    if (target < 0) {
-      // Nowhere to put it yet: set it down on the far side of the playfield, out of the way.
-      to = {from.x, std::min(from.y + 200.0f, float(session_.Rt().time.screenHeight) * 0.8f)};
-    } else {
-      to = {trays[std::size_t(target)]["screen"][0].get<float>(),
-            trays[std::size_t(target)]["screen"][1].get<float>()};
-    }
+  const int target = TrayFor(trays, held);
+  Engine::Vec2 to;
+  if (target >= 0) {
+    to = ScreenPoint(trays[std::size_t(target)]);
+  } else {
+    // Nowhere to put it yet: set it down on the far side of the playfield, out of the way.
+    to = {from.x, std::min(from.y + 200.0f, float(rt.time.screenHeight) * 0.8f)};
   }
   const int steps = 8;
   for (int i = 1; i <= steps; ++i) {
@@ -200,7 +229,7 @@
     bool settled = true;
     for (auto& it : after["items"])
       if (it.value("id", -2) == heldId)
-        settled = it.value("onTray", false) || it["world"][1].get<double>() < 1.2;
+        settled = it.value("onTray", false) || HeightOf(it) < 1.2;
     if (settled) break;
   }
   if (std::getenv("BOT_DEBUG")) {
